The distribution number dialog gives no explanation when it does not take what was entered as the start number. OK with an empty or out-of-range number only puts the focus back on the edit. While typing, a stray character just vanishes, and the next digit can then land in front of the digits already there.

When OK refuses the number, or a character typed into the edit is dropped, the user should see at the edit which numbers are allowed. Typing should then continue behind the digits that were kept. What is stored and what is refused must not change.

The start number edit rejects input in two places, and neither says why. In Ok, when ReadNumber fails, the code calls Focus on IDC_DNE_START and returns false. The dialog stays open with the cursor in the edit, and that is the whole answer. In the EN_CHANGE branch of Command, KeepNumeric cuts the text, and if the result differs from what was there, SetText writes the shorter text back without any sign to the user.

The second place has a further effect. Replacing the text of a Win32 edit control puts the caret at the start, and the present lines do nothing about the caret after SetText. If the user types 1, 2 and then a stray "a", the text "12a" becomes "12" with the caret in front of the 1. A following 3 then gives "312" instead of "123". Both are valid start numbers, so the wrong one goes into the settings and nothing objects.

For the explanation I want something attached to the edit that does not interrupt typing. A message box through ShowMessage would work for OK, but it is modal, and it would be unbearable for a dropped character. The edit control has a balloon tip of its own, EM_SHOWBALLOONTIP, which needs only a message to the control, and the message and its structure come from the common controls header. The same tip can therefore serve both places.

The tip needs a text, and I do not want to introduce an untranslated sentence into a dialog whose texts come from the device data. The body is therefore only the range, built from kDistributionNumberMin and kDistributionNumberMax, so it reads "[1...99999999]". Those are the limits ReadNumber checks, so the tip and the refusal cannot drift apart. The title is the text of the label IDC_DNE_START_LABEL, which is already in the user's language.

A label text is not quite a title, because it can carry an access key mark and a closing colon. I strip these in a small helper. "&Start Number:" becomes "Start Number", and the form with the key in brackets, such as "Start Number(&S):", also becomes "Start Number". A doubled ampersand stands for a literal one, so it yields a single "&". If the label is empty, the title is empty and the range still appears.

In the EN_CHANGE branch the order matters. Writing the kept text raises another change notice, which comes back with text equal to kept and is handled before SetText returns. That inner pass finds nothing dropped and, if the number is valid, hides the tip. The outer pass must therefore show the tip after SetText, and it must not hide it again merely because the kept digits form a valid number. I keep the comparison in a variable and let it decide: dropped characters show the tip, and otherwise a valid number hides it.

The caret goes to the end of the kept text. KeepNumeric keeps everything up to the first character that is not a digit, so the end of the kept text is exactly where the first rejected character stood. This needs no reading of the old selection. With "12a", the kept text is "12" and both ends of the selection become 2, so a following 3 gives "123".

A change notice does not prove that the user is typing, since the dialog also writes the edit itself. A stored number that is negative, for instance, would be written with a minus sign and lose it to KeepNumeric, probably while the dialog is still opening. A balloon at that moment would be noise, so in Command I show it only when FocusedControl answers IDC_DNE_START. The caret is set regardless of the focus, which is harmless when nobody is typing.

An empty edit or a lone "0" gets no tip while typing. Either can be a step towards a good number: the user may have cleared the field to start again, or may be typing "042". Those texts are judged when OK is pressed. There "0" reads as 0, which is below the minimum, so ReadNumber fails. Today that moves the focus only; with the new lines the focus moves and the balloon then shows "[1...99999999]". I show it after Focus because the balloon belongs to an edit that is in use and would be at risk of closing during a focus change.

The results stay as they are. Number() is still assigned only when ReadNumber succeeds on the kept text, and Refresh still runs after it. Ok still returns false before anything is stored, and a valid text still passes straight on to the assignment. The opening comment of the file says that Ok refuses a number out of range, so it should now also say that the allowed range is shown at the edit.

A view can be without a window, in which case Window() is null, and both tip helpers then do nothing. The handlers therefore go on running headless, with the extra SetEditSel as the one additional call on the view's controls that changes anything. The balloon also depends on the themed version of the common controls. An older edit control ignores the message, so there the user keeps the present focus behaviour and still gains the caret position.

A test on a recording view should set the edit to "12a", send EN_CHANGE and expect the text "12", the selection at 2 and 2, and 12 in the settings. With "a" alone it should expect an empty text, the selection at 0 and the previous number unchanged. For Ok, "0" and an empty text should still return false, leave the settings alone and focus the edit. The balloon itself needs a real dialog window with themed controls, so I would check it by hand: after a refused OK, after a stray letter, and again after the next good digit, when it should be gone.

@@ -3,7 +3,8 @@
  * session's caller mark. State is kept in the settings, the controls and the session, not in the
  * dialog object. Good input goes into the settings as it is typed or clicked, and the preview is
  * then made from the settings, so they must be written before a refresh. Ok reads the controls
- * again and refuses a number out of range.
+ * again and refuses a number out of range. A refusal, and a character dropped while typing, show
+ * the allowed range in a balloon at the edit.
  */
 #include "dproc/uni/pages/stamps/distribution/distribution_number_dialog.h"
 
@@ -48,6 +49,43 @@
   }
   *number = static_cast<int32_t>(value);
   return true;
+}
+
+// A label's text as a title: without its access key mark and the colon at its end. An access key in
+// brackets of its own, as in "(&S)", goes together with its brackets.
+std::wstring TitleOfLabel(const std::wstring& label) {
+  std::wstring title;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label.compare(i, 2, L"(&") == 0 && i + 3 < label.size() && label[i + 3] == L')') {
+      i += 3;
+      continue;
+    }
+    // The character behind the mark is kept, so "&&" gives the one ampersand it stands for.
+    if (label[i] == L'&' && ++i == label.size()) break;
+    title += label[i];
+  }
+  while (!title.empty() && (title.back() == L':' || title.back() == L' ')) title.pop_back();
+  return title;
+}
+
+// Shows the numbers the start number edit takes in a balloon at the edit. The range is made from
+// the limits ReadNumber checks. An edit control without balloons ignores the message.
+void ShowRangeTip(const DlgView& v) {
+  HWND dialog = v.Window();
+  if (dialog == nullptr) return;
+  const std::wstring title = TitleOfLabel(v.GetText(IDC_DNE_START_LABEL));
+  const std::wstring range = L"[" + std::to_wstring(kDistributionNumberMin) + L"..." +
+                             std::to_wstring(kDistributionNumberMax) + L"]";
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = range.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  SendDlgItemMessageW(dialog, IDC_DNE_START, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideRangeTip(const DlgView& v) {
+  if (HWND dialog = v.Window()) SendDlgItemMessageW(dialog, IDC_DNE_START, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 }  // namespace
@@ -109,11 +147,27 @@
     const std::wstring kept = KeepNumeric(text.substr(0, 64), false, false);
     // Writing only when something was dropped ends the exchange: a change notice raised by SetText
     // comes back with text equal to kept.
-    if (kept != text) v.SetText(IDC_DNE_START, kept);
+    const bool dropped = kept != text;
+    if (dropped) {
+      v.SetText(IDC_DNE_START, kept);
+      // A new text puts the caret at its start. The kept text ends where the first dropped
+      // character stood, so typing goes on from there.
+      const int end = static_cast<int>(kept.size());
+      v.SetEditSel(IDC_DNE_START, end, end);
+    }
     int32_t number = 0;
     // An empty or out-of-range text leaves the last good number in the settings, and the preview
     // goes on showing it.
-    if (ReadNumber(kept, &number)) Number() = number;
+    const bool valid = ReadNumber(kept, &number);
+    if (valid) Number() = number;
+    // The notice raised by the SetText above has hidden the balloon by now if the kept number is
+    // valid, so it is shown only here. Without the focus in the edit the text was not typed, and
+    // nobody needs telling.
+    if (dropped) {
+      if (v.FocusedControl() == IDC_DNE_START) ShowRangeTip(v);
+    } else if (valid) {
+      HideRangeTip(v);
+    }
     Refresh();
     return 1;
   }
@@ -150,6 +204,8 @@
   // as long as the text keeps to eight characters: 00000042 is read as 42.
   if (!ReadNumber(KeepNumeric(env_.view.GetText(IDC_DNE_START), false, false), &number)) {
     env_.view.Focus(IDC_DNE_START);
+    // After the focus has moved, as a focus change can close the balloon.
+    ShowRangeTip(env_.view);
     return false;
   }
   Number() = number;
